The MBAP reassembly fuzz driver compares the reassembler with the protocol mostly once the stream is over. A refused header or a complete ADU that is reported a receive too late goes unnoticed unless the input happens to end at that point. State that clear() leaves behind, such as a request already counted as announced, shows at best in some later input, which then does not replay alone. Check the reassembler after every receive and every ADU taken, and check that a cleared one serves a following connection correctly, so that such a defect aborts on the input that triggers it.

The driver's main reference is walkStream(), which splits a byte range into consecutive ADUs and stops at an invalid header or an unfinished ADU. It is applied after the receive loop has ended, to everything offered up to then. It therefore says how many ADUs there are and whether an invalid header follows them, but not when the reassembler should have known it. The loop itself simply follows whatever state the reassembler reports.

That leaves a gap for late verdicts. FrameReassembler promises that a bad protocol id or length is invalid as soon as the 6 header bytes are there, and that a request is announced as soon as its length is known and valid. If the reassembler says INCOMPLETE when it should say INVALID or COMPLETE, the loop receives another segment and carries on. By the end the reassembler has caught up, and the final comparison is satisfied.

A concrete input shows it. Take a first byte of 0x01, so that there is one size byte, a size byte of 0x05, so that each receive delivers at most 6 bytes, and the stream 00 01 00 01 00 06 01 03 00 00 00 01. The protocol id is 1, so the header is invalid once the first receive is in. Suppose the reassembler had a defect and only refused the header from the seventh held byte on. Under the present checks, the first receive leaves INCOMPLETE, the second brings the held count to 12 bytes and INVALID, and the walk over 12 bytes also finds an invalid header at offset 0 with no ADUs before it. The input passes.

The fuzzer could still find that defect with a different input, one whose stream stops after exactly 6 bytes. That depends on luck, though, and the input that actually exercised the defect is discarded as uninteresting. I want the check to sit where the behaviour happens.

The second gap is clear(). After it, the driver checks the held count, the state and the free space, but not whether the announcement bookkeeping is reset. The reassembler is a static object that serves all inputs, so a leftover there can only show up in a later one. A finding of that kind is awkward, because replaying the saved input alone does not reproduce it.

The first piece I need is a reference for a single moment instead of a whole stream. Front holds the state that the held bytes call for and the length of the ADU at the front, and frontOf() computes it: fewer than HEADER bytes give INCOMPLETE with length 0, an invalid header gives INVALID with length 0, and otherwise the length is known and the state depends on whether that many bytes are held. walkStream() then becomes a loop over frontOf(), so the protocol rule is written down once. Its results are the same: it advances over each complete ADU and sets invalid when the front after the last one is INVALID.

checkFront() compares the reassembler with that reference: the held count, the held bytes, the state and, when COMPLETE, the frame length. It runs once before the loop, after each commit() and after each consumeFrame(). The position after consumeFrame() matters because the bytes that follow an ADU may already form the next one or an invalid header. With the input above and the supposed defect, the first receive now expects INVALID, gets INCOMPLETE and aborts with "state differs from the bytes held".

Announcements get the same treatment in takeAnnouncement(). An announcement is due when the front has a known length and the request has not been announced yet, which the loop expresses as announced > taken being false. The result of takeNewFrame() must equal that, and a second call must return false, as the loop already demands. An invalid header has length 0 in Front, so no announcement is due for it, which agrees with takeNewFrame() returning false while INVALID.

There is one ordering detail to respect. When consumeFrame() leaves the next header but not its whole PDU, the loop receives again before it asks for the announcement, as the server probably does. The announcement is then still due, because announced equals taken and the length is known, so the check holds. If the input is exhausted instead, the loop ends and the question is asked after it, where I use the same function with the last front. The total count of announcements is still verified there.

For clear(), I considered only extending the existing condition with takeNewFrame() returning false. That is worth having, since a leftover length would announce a request that does not exist, and I include it. It does not catch a leftover announcement flag, though, because a flag that suppresses announcements also makes takeNewFrame() return false. Only another request can show that, so checkNextConnection() runs the same bytes through the cleared reassembler as a following connection.

That second connection receives one byte at a time. Receiving as much as fits would be cheaper, but with one byte per receive every boundary in the stream is visited, whatever sizes the input chose. If the size byte in my example were 0x0B, the whole 12 bytes would arrive in one receive and the first connection could not see the supposed late refusal. The second connection sees it at its sixth byte. Several ADUs held together remain the job of the first connection, whose segments the input chooses.

The flag case works the same way. Take the stream 00 01 00 00 00 06, a valid header whose PDU never comes. The first connection ends with announced 1, taken 0 and 6 bytes held, and everything is consistent. If clear() failed to reset the flag, the present condition would still see 0 bytes held, INCOMPLETE and full room, and the input would pass. With the second connection, the sixth byte makes an announcement due, takeNewFrame() returns false, and the driver aborts on this very input. With clear() as it stands, which resets all four members, both connections agree.

The second connection runs over the bytes offered to the first, not over the whole input, because a refused header may stop the first one early. That lets it be compared with the Walk already computed: same number of ADUs, same end position, and INVALID exactly when the walk says so. An empty stream skips its loop and matches a walk with no ADUs. I keep this connection out of the trace, so the expected trace lines do not change, and it runs after trace.check().

The cost is another pass with a comparison of at most 260 held bytes per byte received. That is more work per input, but it involves no trace formatting, which the driver itself notes is far more expensive than the reassembly. No existing check goes away, even where checkFront() now covers the same ground earlier. What has to be pinned down is that a correct reassembler passes for streams that end inside a header, inside a PDU, exactly on an ADU boundary and at an invalid header. Each of these follows from the documented behaviour of the class.

@@ -7,7 +7,12 @@
 //  - nothing is lost or doubled: the ADUs taken plus the bytes still held are the stream
 //    received so far;
 //  - an invalid header is reported where the walk finds it, and nothing after it is served;
-//  - each request is announced exactly once, no later than it is taken.
+//  - each request is announced exactly once, the first time the driver asks after its
+//    header is in;
+//  - after each receive and each ADU taken, the state is the one that the bytes held at
+//    that moment call for, so that a late verdict is seen in the input that brings it;
+//  - once clear() has emptied the reassembler, the same bytes run again as the next
+//    connection (not traced), one byte per receive, and end the same way.
 // The frame trace (bit 4 of the first byte: JSON, else text) sees the connection as the TCP
 // slave reports it: OPEN, for each of the first 16 ADUs an RX line and either its DROP (a
 // unit beyond 247 counts as not served) or a TX line of the same bytes read as a reply,
@@ -41,6 +46,24 @@
     return getBe16(header + 2) == 0 && length >= 1 && length <= 254;
 }
 
+// What the protocol makes of the bytes held at one moment.
+struct Front {
+    State state = State::INCOMPLETE;
+    std::size_t aduLength = 0;  // of the ADU at the front; 0 without a whole, valid header
+};
+
+Front frontOf(const std::uint8_t* held, std::size_t count) {
+    Front front;
+    if (count < HEADER) return front;
+    if (!headerValid(held)) {
+        front.state = State::INVALID;
+        return front;
+    }
+    front.aduLength = HEADER + getBe16(held + 4);
+    if (count >= front.aduLength) front.state = State::COMPLETE;
+    return front;
+}
+
 // The stream as the protocol defines it: consecutive ADUs up to the first invalid header
 // or the first ADU that is not whole yet.
 struct Walk {
@@ -51,18 +74,60 @@
 
 Walk walkStream(const std::uint8_t* stream, std::size_t size) {
     Walk walk;
-    while (size - walk.frameBytes >= HEADER) {
-        const std::uint8_t* header = stream + walk.frameBytes;
-        if (!headerValid(header)) {
-            walk.invalid = true;
-            break;
-        }
-        const std::size_t aduLength = HEADER + getBe16(header + 4);
-        if (size - walk.frameBytes < aduLength) break;
-        walk.frameBytes += aduLength;
+    Front front = frontOf(stream, size);
+    while (front.state == State::COMPLETE) {
+        walk.frameBytes += front.aduLength;
         ++walk.frames;
-    }
+        front = frontOf(stream + walk.frameBytes, size - walk.frameBytes);
+    }
+    walk.invalid = front.state == State::INVALID;
     return walk;
+}
+
+// The reassembler against the count bytes it must hold now; returns what they call for.
+Front checkFront(const FrameReassembler& frames, const std::uint8_t* held, std::size_t count) {
+    fuzzCheck(frames.heldBytes() == count, "bytes lost or doubled");
+    fuzzCheck(std::memcmp(frames.frame(), held, count) == 0, "held bytes differ from the stream");
+    const Front front = frontOf(held, count);
+    fuzzCheck(frames.state() == front.state, "state differs from the bytes held");
+    fuzzCheck(front.state != State::COMPLETE || frames.frameLength() == front.aduLength,
+              "ADU length differs from its header");
+    return front;
+}
+
+// Asks whether the request at the front is new, which it is once, as soon as its header is
+// in and valid. Returns the answer.
+bool takeAnnouncement(FrameReassembler& frames, const Front& front, bool announcedBefore) {
+    const bool due = front.aduLength > 0 && !announcedBefore;
+    fuzzCheck(frames.takeNewFrame() == due,
+              due ? "request not announced with its header" : "announcement without a new request");
+    fuzzCheck(!frames.takeNewFrame(), "request announced twice");
+    return due;
+}
+
+// The connection that follows in a cleared reassembler: the same bytes, one per receive, so
+// that every place where a segment can end is seen. It must end where the walk does.
+void checkNextConnection(FrameReassembler& frames, const std::uint8_t* stream, std::size_t size,
+                         const Walk& walk) {
+    std::size_t taken = 0;
+    std::size_t takenBytes = 0;
+    std::size_t announced = 0;
+    for (std::size_t received = 0; received < size && frames.state() != State::INVALID;) {
+        fuzzCheck(frames.freeSpaceSize() > 0, "no room while a request is incomplete");
+        *frames.freeSpace() = stream[received++];
+        frames.commit(1);
+        const Front front = checkFront(frames, stream + takenBytes, received - takenBytes);
+        if (takeAnnouncement(frames, front, announced > taken)) ++announced;
+        if (front.state != State::COMPLETE) continue;
+        frames.consumeFrame();
+        ++taken;
+        takenBytes += front.aduLength;
+        checkFront(frames, stream + takenBytes, received - takenBytes);
+    }
+    fuzzCheck(taken == walk.frames && takenBytes == walk.frameBytes,
+              "next connection's ADUs differ from the protocol's");
+    fuzzCheck((frames.state() == State::INVALID) == walk.invalid,
+              "next connection ends differently");
 }
 
 // An ADU taken: RX, then its DROP for a unit not served, or else its bytes as a reply.
@@ -84,7 +149,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // On the heap, so that AddressSanitizer sees a write beyond the object.
+    // On the heap, so that AddressSanitizer sees a write beyond the object. One object serves
+    // all inputs; checkNextConnection() shows what clear() leaves behind within the same input.
     static const std::unique_ptr<FrameReassembler> frames =
         std::make_unique<FrameReassembler>(FrameReassembler::Framing::MBAP);
     static const std::unique_ptr<FuzzTrace> traces =
@@ -100,6 +166,7 @@
     std::size_t takenBytes = 0;
     std::size_t announced = 0;  // takeNewFrame() results that were true
     std::size_t traced = 0;
+    Front front = checkFront(*frames, stream, 0);  // what the bytes held call for
     for (;;) {
         if (frames->state() == State::INCOMPLETE) {
             if (input.exhausted()) break;
@@ -113,11 +180,9 @@
             trace.bytesReceived(peer.at(), segment, n);
             frames->commit(n);
             trace.endCycle();
+            front = checkFront(*frames, stream + takenBytes, input.offered() - takenBytes);
         }
-        if (frames->takeNewFrame()) {
-            ++announced;
-            fuzzCheck(!frames->takeNewFrame(), "request announced twice");
-        }
+        if (takeAnnouncement(*frames, front, announced > taken)) ++announced;
         const State state = frames->state();
         if (state == State::INVALID) break;
         if (state == State::INCOMPLETE) continue;
@@ -135,6 +200,8 @@
         frames->consumeFrame();
         ++taken;
         takenBytes += length;
+        // The bytes that follow may already be the next ADU, or an invalid header.
+        front = checkFront(*frames, stream + takenBytes, input.offered() - takenBytes);
     }
 
     const std::size_t offered = input.offered();
@@ -161,7 +228,7 @@
         fuzzCheck(input.exhausted(), "receiving stopped early");
         // A request whose header is in is announced before its PDU has arrived (at the
         // latest when the next bytes come, which is when the server asks).
-        if (frames->takeNewFrame()) ++announced;
+        if (takeAnnouncement(*frames, front, announced > taken)) ++announced;
         fuzzCheck(announced == taken + (held >= HEADER ? 1 : 0), "announcements miscounted");
     }
 
@@ -169,5 +236,7 @@
     fuzzCheck(frames->heldBytes() == 0 && frames->state() == State::INCOMPLETE &&
                   frames->freeSpaceSize() == FrameReassembler::MBAP_MAX_ADU_LENGTH,
               "clear left something behind");
+    fuzzCheck(!frames->takeNewFrame(), "request announced after clear");
+    checkNextConnection(*frames, stream, offered, walk);
     return 0;
 }
